Several promises of the framework helpers have no test, so a regression in them would pass unnoticed. Extend the suite to cover these cases:

- Timelines: restarting an ended timeline, clearing the table, and full reports while one still runs.
- Canvas scaling: screens whose width ratio is the larger one, or that are smaller than the reference.
- Web results: responses whose other fields contradict the result.
- Safe area: the panel across frames, and when it is fitted on request.
- Assets: binary content, and loads with only one callback.
- Logging: the Debug counterparts of the formatted, warning and exception calls.

Existing checks must stay as they are.

The clearest hole is in the canvas scaling table. The uneven cases around the end of the table all use 1080x2400 against the 720x1280 reference, where the width ratio is 1.5 and the height ratio is 1.875. In those rows Expand expects 1.5 and Shrink expects 1.875. The smaller ratio is therefore always the width and the larger one always the height.

That means an implementation in which Expand simply returns the width ratio and Shrink the height ratio would satisfy both rows. `CanvasUtils` promises something different: Expand takes the smaller ratio and Shrink takes the larger. To separate the two readings I need a screen whose width ratio is the larger one. At 1440x1280 the ratios are 2 and 1, so Expand has to give 1 and Shrink has to give 2. The mistaken implementation would return 2 and 1 and fail both.

I also choose the match values of those rows deliberately. Expand runs with match 0, which in the blending mode would pick the width ratio 2, and Shrink runs with match 1, which would pick 1. A result of 1 for Expand can then come neither from the width nor from the match value. In the blending mode I use match 0.25, because 0.5 gives the same result when the two weights are swapped. On a log scale the expected value is 2 to the power 0.75, about 1.682, while swapped weights would give 2 to the power 0.25, about 1.189. The tolerance of 1e-4 tells them apart easily.

A screen below the reference deserves rows too, since the logarithms of its ratios are negative. At 540x640 the ratios are 0.75 and 0.5, so the even blend is the square root of 0.375, about 0.612. Expand gives 0.5 and Shrink gives 0.75. These are plain table rows, and the existing loop probably handles them without any change, because the struct already carries width, height, match, mode and expected value.

For timelines, the interface says that `StartTimeline` starts or restarts an entry and that the end time is 0 while it runs. Restarting an entry that has already ended is the interesting case, because a stale end time would make it look finished. My example starts at 125, ends at 250 and restarts at 500. If the old end survived, `GetEndTime` would still answer 250 and the elapsed time would be 250 minus 500, which is -250. The test expects 0 and a running timeline, and after another quarter second an elapsed time of 250. The first run lasted 125, so the second result cannot be confused with the first.

`Clear` is exercised just above the new tests, but only for the disappearance of entries. Two further properties follow from its definition, which empties the map and touches neither the start tick nor the disabled flag. Times after a `Clear` still count from the construction of the manager, so a timeline started after two steps of 0.25 seconds reports 500, not 250. A disabled manager also stays disabled, which agrees with the interface's statement that disabling stops recording for good. Someone who later turns `Clear` into a full reset would change both silently, so I want them pinned.

The reports have an asymmetry that is worth a test. `PrintTimeline` ends a running entry, while `PrintAllTimeline` and `PrintTimelineByTags` are const and have no right to do so. I check that the entry is present in both full reports and still runs afterwards, and then that `PrintTimeline` ends it at 250. I look only for the bracketed name in the reports, because the exact text of a running entry is not something I want to fix here. The same test asks for the tags in reverse order, and for one matching tag together with an unknown one, which must select nothing.

All steps in the new timeline tests are 0.125 or 0.25 seconds. Those fractions are exact in binary, so the sums in milliseconds are exact and truncation cannot shift an expected value by one.

The web check is small. `IsWebRequestSuccess` compares the result with `HttpResult::Success` and reads nothing else. A version based on the status code would be tempting, and it would be wrong for a reply with status 200 that could not be stored. I give a response that status and a body, set the result to `DataProcessingError` and expect false. Then I set the result to `Success` with status 0 and an error text and expect true. A default-constructed response starts as a connection error, so it must not count either.

For the safe area I want the component itself in a running world, since it promises to refit on the first frame after a change of the screen size. One frame runs first, so that the component has certainly seen the current size. Then the safe area moves while the size stays the same, and after another frame the anchors must still be 0.1 and 0.9 vertically, with 0 on the left. `UpdateSafeArea` is protected and documented as fitting the panel now, so a local subclass exposes it with a using-declaration. After that call the horizontal anchors must be 0.25 and 0.75 and the lower one 0. The alternative of changing the screen size is not available, because `Screen` has no setter for it. The test puts the screen back at its end.

The temporary asset folder writes only a short JSON text, which cannot reveal a text-mode read or a string cut at a zero byte. I add a five-byte file with a zero, a carriage return, a line feed and 0xff, written in binary mode before the roots are set. Loading it as a string must give all five bytes, where a conversion through a C string would give just the letter a. Loading it as raw bytes must give the same five values.

The final load of the asset test leaves both callbacks out, but `IAssetManager` says that either may be empty, so each should also work alone. With only the progress callback I expect one report, because a load that is already done reports its final progress once. With only the completion callback I load the binary file twice and then a missing text, which must turn the stored string back into nothing. I place these checks in the same test, since it already has the folder, the world and the routine host they need. A separate test would repeat that whole setup for a few calls.

In the log facade the Debug variants are documented to write the same lines as the plain ones, and the nearby checks reach only `DebugError` with an exception. I call each formatted, warning and exception method next to its Debug counterpart and compare text and level within each pair. Comparing pairs alone would let a common mistake through, so two absolute texts, "2 left" and "lost net", anchor the comparison. As in the test before it, standard error is switched back on before the size assertion, which can leave the test early.

None of this requires a change outside the tests, and no existing expectation moves. The expectations follow from what the headers declare and document, so a failure would point to a helper that departs from its own contract. I leave out behaviour that the headers do not settle, such as the order of timelines with equal start times, because a test on that would fix an accident and not a promise.

@@ -99,6 +99,59 @@
   timelines.Clear();
   EXPECT_FALSE(timelines.DoesExist("a"));
   EXPECT_EQ(timelines.PrintAllTimeline(), "");
+}
+
+TEST(TimelineManager, RestartingAnEndedTimelineMakesItRunAgain) {
+  engine::World w;
+  TimelineManager timelines;
+  w.Step(0.125);
+  timelines.StartTimeline("level");
+  w.Step(0.125);
+  timelines.EndTimeline("level");
+  EXPECT_EQ(timelines.GetElapsedTime("level"), 125);
+  w.Step(0.25);
+  timelines.StartTimeline("level");
+  // The end at 250 belongs to the first run and must not survive the restart at 500.
+  EXPECT_EQ(timelines.GetStartTime("level"), 500);
+  EXPECT_EQ(timelines.GetEndTime("level"), 0);
+  EXPECT_TRUE(timelines.IsRunning("level"));
+  w.Step(0.25);
+  timelines.EndTimeline("level");
+  EXPECT_EQ(timelines.GetElapsedTime("level"), 250);
+}
+
+TEST(TimelineManager, ReportsOfSeveralLeaveARunningTimelineRunning) {
+  engine::World w;
+  TimelineManager timelines;
+  w.Step(0.125);
+  timelines.StartTimeline("long", {"x", "y"});
+  w.Step(0.125);
+  EXPECT_NE(timelines.PrintAllTimeline().find("[long]"), std::string::npos);
+  // The order of the tags asked for does not matter, but one that the entry lacks rules it out.
+  EXPECT_NE(timelines.PrintTimelineByTags({"y", "x"}).find("[long]"), std::string::npos);
+  EXPECT_EQ(timelines.PrintTimelineByTags({"x", "z"}), "");
+  EXPECT_TRUE(timelines.IsRunning("long"));
+  // Only printing the timeline by its name ends it.
+  timelines.PrintTimeline("long");
+  EXPECT_EQ(timelines.GetEndTime("long"), 250);
+}
+
+TEST(TimelineManager, ClearKeepsTheManagersStartAndItsDisabling) {
+  engine::World w;
+  TimelineManager timelines;
+  w.Step(0.25);
+  timelines.StartTimeline("level");
+  timelines.Clear();
+  EXPECT_EQ(timelines.GetStartTime("level"), -1);
+  w.Step(0.25);
+  timelines.StartTimeline("level");
+  // Still counted from the construction; counted from the Clear it would be 250.
+  EXPECT_EQ(timelines.GetStartTime("level"), 500);
+  timelines.DisableTimeline();
+  timelines.Clear();
+  EXPECT_TRUE(timelines.IsDisabled());
+  timelines.StartTimeline("level");
+  EXPECT_FALSE(timelines.DoesExist("level"));
 }
 
 TEST(TimelineManager, ADisabledManagerRecordsNothingButPrintingStillEnds) {
@@ -156,6 +209,15 @@
       {1080, 2400, 1.0f, ScreenMatchMode::MatchWidthOrHeight, 1.875f},
       {1080, 2400, 0.5f, ScreenMatchMode::Expand, 1.5f},
       {1080, 2400, 0.5f, ScreenMatchMode::Shrink, 1.875f},
+      // Here the width ratio is the larger one: 1440 / 720 = 2 against 1280 / 1280 = 1. Expand and
+      // Shrink get the match that would pick the other ratio, so only the mode explains the result.
+      {1440, 1280, 0.25f, ScreenMatchMode::MatchWidthOrHeight, std::pow(2.0f, 0.75f)},
+      {1440, 1280, 0.0f, ScreenMatchMode::Expand, 1.0f},
+      {1440, 1280, 1.0f, ScreenMatchMode::Shrink, 2.0f},
+      // Smaller than the reference: 540 / 720 = 0.75 and 640 / 1280 = 0.5.
+      {540, 640, 0.5f, ScreenMatchMode::MatchWidthOrHeight, std::sqrt(0.75f * 0.5f)},
+      {540, 640, 0.0f, ScreenMatchMode::Expand, 0.5f},
+      {540, 640, 1.0f, ScreenMatchMode::Shrink, 0.75f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(CanvasUtils::GetScaleFactor(c.width, c.height, {720, 1280}, c.match, c.mode), c.expected, 1e-4f)
@@ -175,6 +237,21 @@
   engine::HttpResponse ok;
   ok.result = engine::HttpResult::Success;
   EXPECT_TRUE(WebRequestUtil::IsWebRequestSuccess(ok));
+}
+
+TEST(WebRequestUtil, TheOtherFieldsOfTheResponseDoNotSwayTheVerdict) {
+  engine::HttpResponse r;
+  // A fresh response has not succeeded yet.
+  EXPECT_FALSE(WebRequestUtil::IsWebRequestSuccess(r));
+  // A good reply that could not be stored is still a failure.
+  r.status = 200;
+  r.body = "{}";
+  r.result = engine::HttpResult::DataProcessingError;
+  EXPECT_FALSE(WebRequestUtil::IsWebRequestSuccess(r));
+  r.status = 0;
+  r.error = "left over";
+  r.result = engine::HttpResult::Success;
+  EXPECT_TRUE(WebRequestUtil::IsWebRequestSuccess(r));
 }
 
 TEST(SafeArea, FitsThePanelToTheSafeAreaAndRefitsWhenTheScreenSizeChanges) {
@@ -210,6 +287,30 @@
   engine::Screen::Reset();
 }
 
+TEST(SafeArea, KeepsItsFitAcrossFramesOfOneScreenSizeAndRefitsOnRequest) {
+  // Makes the protected request to fit now callable from here.
+  struct OpenSafeArea : SafeArea {
+    using SafeArea::UpdateSafeArea;
+  };
+  engine::Screen::Reset();
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  engine::Screen::SetSafeArea({0, h * 0.1f, w, h * 0.8f});
+  engine::World world;
+  auto& area = world.CreateObject("Panel").AddComponent<OpenSafeArea>();
+  // After this frame the component has seen the screen size, so the next one finds it unchanged.
+  world.Step(0.125);
+  engine::Screen::SetSafeArea({w * 0.25f, 0, w * 0.5f, h});
+  world.Step(0.125);
+  EXPECT_FLOAT_EQ(area.panel().anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(area.panel().anchorMin.y, 0.1f);
+  EXPECT_FLOAT_EQ(area.panel().anchorMax.y, 0.9f);
+  area.UpdateSafeArea();
+  EXPECT_FLOAT_EQ(area.panel().anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(area.panel().anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(area.panel().anchorMin.y, 0.0f);
+  engine::Screen::Reset();
+}
+
 namespace {
 // Makes a temporary folder the only resource root, so asset paths are relative to it. The roots
 // are reset before the folder is deleted.
@@ -218,6 +319,8 @@
     dir = std::filesystem::temp_directory_path() / ("fwcore_assets_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Config");
     std::ofstream(dir / "Config" / "settings.json") << "{\"a\":1}";
+    // Five bytes that a text-mode read or a zero-terminated string would not keep.
+    std::ofstream(dir / "Config" / "blob.bin", std::ios::binary) << std::string("a\0\r\n\xff", 5);
     engine::Resources::SetRoots({dir});
   }
   ~AssetFolder() {
@@ -250,6 +353,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"progress", "nothing"}));
   // Callbacks may be left out.
   assets.LoadAsset<std::string>("Config/settings.json", nullptr, nullptr);
+  // Either one also works alone, first the progress and then the completion.
+  int reports = 0;
+  assets.LoadAsset<std::string>("Config/settings.json", [&](float) { ++reports; }, nullptr);
+  EXPECT_EQ(reports, 1);
+  std::optional<std::string> text;
+  std::optional<std::vector<uint8_t>> bytes;
+  assets.LoadAsset<std::string>("Config/blob.bin", nullptr, [&](std::optional<std::string> t) { text = t; });
+  assets.LoadAsset<std::vector<uint8_t>>("Config/blob.bin", nullptr,
+                                         [&](std::optional<std::vector<uint8_t>> b) { bytes = b; });
+  ASSERT_TRUE(text.has_value() && bytes.has_value());
+  // Both forms hold the whole file, including the zero byte and the line ending.
+  EXPECT_EQ(*text, std::string("a\0\r\n\xff", 5));
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xff}));
+  // A missing text arrives as nothing and so empties the variable again.
+  assets.LoadAsset<std::string>("Config/missing.json", nullptr, [&](std::optional<std::string> t) { text = t; });
+  EXPECT_FALSE(text.has_value());
 }
 
 TEST(FrameworkLog, WritesOneLinePerCallAtItsLevelWithTheArgumentsFilledIn) {
@@ -274,3 +393,27 @@
   EXPECT_EQ(capture.lines()[4].text, "thrown");
   EXPECT_EQ(capture.lines()[4].level, engine::Log::Level::Error);
 }
+
+TEST(FrameworkLog, DebugVariantsWriteTheSameLinesAsTheirCounterparts) {
+  engine::Log::SetStderr(false);
+  engine::LogCapture capture;
+  const std::runtime_error thrown("thrown");
+  // Each call is followed by its Debug counterpart, so the lines come in pairs.
+  Log::Info("{0} left", 2);
+  Log::DebugInfo("{0} left", 2);
+  Log::Warning("low");
+  Log::DebugWarning("low");
+  Log::Error("lost {0}", "net");
+  Log::DebugError("lost {0}", "net");
+  Log::Error(thrown);
+  Log::DebugError(thrown);
+  engine::Log::SetStderr(true);
+  ASSERT_EQ(capture.lines().size(), 8u);
+  for (size_t i = 0; i < 8; i += 2) {
+    EXPECT_EQ(capture.lines()[i].text, capture.lines()[i + 1].text) << "pair " << i / 2;
+    EXPECT_EQ(capture.lines()[i].level, capture.lines()[i + 1].level) << "pair " << i / 2;
+  }
+  // The pairs could agree on a wrong text, so two of them are checked outright.
+  EXPECT_EQ(capture.lines()[1].text, "2 left");
+  EXPECT_EQ(capture.lines()[5].text, "lost net");
+}
